The pull fault tests can ask the `Desks` harness for one failing call, optionally counted by a text in its path, and little more. A test that needs several failing calls, only the flushes, or only the calls under one folder has to set the fault library's environment variables itself, and the flush test even repeats the probe run on a copy of the vault. Let a test state all of that in one description, used alike for the counting run and the real run, so the two cannot drift apart. What the existing tests check must stay as strict as it is.

The tests here that make a call fail work in two steps. A counting run on a copy of B logs the calls a pull makes, and the test picks a number from that log. A second run on B itself then fails the call with that number. The number only means something if both runs count the same set of calls, so the selection of counted calls is really one piece of information that both runs share.

At present that information is spread over parameters and environment variables. `failing` takes `at`, `vault` and `holding`, while `pull_calls` takes `at`, a string `also` and `holding`. The two signatures differ in their second argument, and the string `also` is the tail of a comma-separated list whose head is the number `at`. A caller that holds a list of numbers has to split it to fit.

The test about an unread note shows the cost. It keeps a vector of call numbers, passes `failing[0]` as the first argument, joins the rest into a string for `also`, and handles the empty vector separately. For the final run it calls `desks.failing` with the first number and then overwrites `BRISOL_FAULT_AT` with the whole list. The same plan is therefore encoded twice, in two different ways.

The flush test goes around `failing` and `pull_calls` altogether. It needs only calls of the kind `flush`, and only under `state/journal`, and neither can be said through `failing` or `pull_calls`. So it has its own lambda around `with_failing_call`, sets `BRISOL_FAULT_KINDS` by hand, and copies B to a probe folder, runs the pull, reads the log and removes the probe again. That is the body of `pull_calls` written a second time.

I want one small value type that describes the faults of a run: the list of failing numbers, the text a counted path must hold, the kinds of call that count, and the folder of the vault whose calls count. I call it `Faults`. Every member defaults to empty, which means no failing call or no restriction, so a test names just the members it needs through designated initializers.

Adding two more defaulted string parameters to the existing functions would be a smaller step, but a poor one. The move and archive tests already write `pull_calls(0, "", kCopies)`, where the first two arguments are there only to reach the third. With `kinds` and a folder behind them, the calls would hold several adjacent strings that the compiler cannot tell apart. Named members avoid that.

`failing` becomes the one place in this harness that turns the description into environment variables. It passes the first number, or 0 for an empty list, to `with_failing_call`, whose contract is that 0 fails nothing. When the list holds more than one number it sets `BRISOL_FAULT_AT` to the joined list. `BRISOL_FAULT_PATHS` and `BRISOL_FAULT_KINDS` are set only when their members are non-empty, so a plan without them gives the same environment as before.

Take the unread note with the failing numbers 3 and 7 as an example. Today the counting run receives 3 and the string `"7"` and formats `"3,7"`, and the final run receives 3 and then has `"3,7"` assigned over it. With the description, `at` is the vector of 3 and 7, and both runs get `"3,7"` from the same statement. With only the number 3, `failing` leaves the variable to `with_failing_call`, just as the move and archive tests rely on now.

The folder restriction has to be relative to the vault, because the counting run works on the probe copy and the real run on B. For the flush test `under` is `"state/journal"`. `pull_calls` therefore hands `with_failing_call` the probe's `state/journal`, and the real run hands it the one of B, which are the paths the lambda builds today. An absolute folder in the description would count nothing in one of the two runs.

With that, the flush test can use `pull_calls` for its probe. The run is the same: a fresh copy of B, the next minute on B's clock, a pull-only sync, and the log in `calls.txt`. One detail differs. The test asserts the probe's exit code fatally, while `pull_calls` uses `EXPECT_EQ` and prints the engine's error text. A failed probe still fails the test, and `ASSERT_GT(at, 0)` still stops it when no flush of a `.jsonl` file is found.

In the unread test the lambda that lists the opens no longer needs a parameter. It reads the one `faults` value, which starts with `holding` set and no failing number. The first open found becomes its only entry, and the loop appends each later open until a run shows none after the last entry. The bound of 8 rounds and the requirement of at least 2 failing opens stay, as does the path check on `/tasks/mine.md`.

The numbers have to stay ascending for that loop, since it looks for an open greater than `faults.at.back()`. Appending only such numbers keeps the order, and I note the expectation on the member. I see no reason to sort inside `failing`, as that would only hide a plan that was built wrongly.

Near `nested_copy_open` two comments have run together: the one for the function stands above the constant `kCopies`, and the function repeats the constant's text as a literal. That text is what the move and archive tests count by, so the selection and the search should share it. I put each comment over what it describes and let the function search for `kCopies`. The search itself gives the same number as before.

No expectation about the engine needs to change, because every run should get the same failing calls as now. I also don't want a separate test of the description itself, since the names under which the fault library logs a flush are something I would have to check first. The existing tests already cover each member: `holding` in the move, archive and unread cases, several numbers in the unread case with two failing opens, and `kinds` with `under` in the flush case. If one of them were dropped on the way to the environment, the test that uses it would probably fail another call than the one it means, and its check of the printed line would show it.

@@ -26,6 +26,15 @@
 
 constexpr const char* kTarget = "brisol:session:pull-faults";
 constexpr const char* kToken = "tok-pull-1";
+
+// Which calls of a run fail. They are numbered among the calls that count: every file call under
+// the vault, or fewer where a member below says so.
+struct Faults {
+  std::vector<long> at = {};  // the numbers of the failing calls, ascending; none: no call fails
+  std::string holding = {};   // when given, only the calls whose path holds this text count
+  std::string kinds = {};     // when given, only these kinds of call count (e.g. "flush")
+  std::string under = {};     // when given, only the calls under this folder of the vault count
+};
 
 class Desks {
  public:
@@ -75,25 +84,28 @@
                       at_next_minute(vault));
   }
 
-  // A run of B's sync with the `at`-th counted call failing (0: none), its calls logged; with
-  // `holding`, only the calls whose path holds that text count.
-  RunOptions failing(long at, const fs::path& vault, const std::string& holding = "") {
-    RunOptions opts = with_failing_call(at_next_minute(b), vault, at, dir / "calls.txt");
-    if (!holding.empty()) opts.env["BRISOL_FAULT_PATHS"] = holding;
+  // The options of a run of B's sync on `vault` (B itself or a copy of it) with the calls
+  // `faults` names failing, its counted calls logged.
+  RunOptions failing(const fs::path& vault, const Faults& faults) {
+    const fs::path counted = faults.under.empty() ? vault : vault / faults.under;
+    const long first = faults.at.empty() ? 0 : faults.at.front();
+    RunOptions opts = with_failing_call(at_next_minute(b), counted, first, dir / "calls.txt");
+    if (faults.at.size() > 1) {
+      opts.env["BRISOL_FAULT_AT"] = fmt::format("{}", fmt::join(faults.at, ","));
+    }
+    if (!faults.holding.empty()) opts.env["BRISOL_FAULT_PATHS"] = faults.holding;
+    if (!faults.kinds.empty()) opts.env["BRISOL_FAULT_KINDS"] = faults.kinds;
     return opts;
   }
 
-  // The calls B's pull makes, counted on a pull-only run of a copy of B (with the calls `at`
-  // names failing, as BRISOL_FAULT_AT lists them, when given): the pull comes first in a full sync,
-  // so its calls are counted alike there.
-  std::vector<LoggedCall> pull_calls(long at = 0, const std::string& also = "",
-                                     const std::string& holding = "") {
+  // The calls B's pull makes, counted as `faults` says on a pull-only run of a copy of B (with
+  // the calls it names failing): the pull comes first in a full sync, so its calls are counted
+  // alike there, and the same `faults` with a number from here fails that call of B's own run.
+  std::vector<LoggedCall> pull_calls(const Faults& faults) {
     const fs::path probe = dir / "probe";
     fs::remove_all(probe);
     copy_tree(b, probe);
-    RunOptions opts = failing(at, probe, holding);
-    if (!also.empty()) opts.env["BRISOL_FAULT_AT"] = fmt::format("{},{}", at, also);
-    const ProcessResult r = sync_with(probe, opts, {"--direction", "pull"});
+    const ProcessResult r = sync_with(probe, failing(probe, faults), {"--direction", "pull"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<LoggedCall> calls = read_logged_calls(dir / "calls.txt");
     fs::remove_all(probe);
@@ -229,18 +241,15 @@
   }
 }
 
+// The copies of unfinished writes, whose calls alone a run counts to fail one of them.
+constexpr const char* kCopies = "/state/.unfinished-";
+
 // The number of the first call opening a recovery copy other than the first one opened: the
 // copy of the note writer's own write nested in the pull's.
-// The copies of unfinished writes, whose calls alone a run counts to fail one of them.
-constexpr const char* kCopies = "/state/.unfinished-";
-
 long nested_copy_open(const std::vector<LoggedCall>& calls) {
   std::string first;
   for (const LoggedCall& call : calls) {
-    if (!call.name.starts_with("open") ||
-        call.path.find("/state/.unfinished-") == std::string::npos) {
-      continue;
-    }
+    if (!call.name.starts_with("open") || call.path.find(kCopies) == std::string::npos) continue;
     if (first.empty()) first = call.path;
     if (call.path != first) return call.n;
   }
@@ -260,10 +269,12 @@
   ASSERT_EQ(desks.write(desks.a, {"move", "tasks/read.md", "tasks/reading.md"}).exit_code, 0);
   desks.sync(desks.a);
 
-  const long at = nested_copy_open(desks.pull_calls(0, "", kCopies));
+  Faults faults{.holding = kCopies};
+  const long at = nested_copy_open(desks.pull_calls(faults));
   ASSERT_GT(at, 0);
+  faults.at = {at};
   const std::size_t notes_on_account = desks.account->notes().size();
-  auto r = Desks::sync_with(desks.b, desks.failing(at, desks.b, kCopies));
+  auto r = Desks::sync_with(desks.b, desks.failing(desks.b, faults));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has_line_starting(r.out,
                                 "sync: tasks/read.md could not be renamed to "
@@ -295,10 +306,12 @@
   ASSERT_EQ(desks.write(desks.a, {"delete", "tasks/lab.md"}).exit_code, 0);
   desks.sync(desks.a);
 
-  const long at = nested_copy_open(desks.pull_calls(0, "", kCopies));
+  Faults faults{.holding = kCopies};
+  const long at = nested_copy_open(desks.pull_calls(faults));
   ASSERT_GT(at, 0);
+  faults.at = {at};
   const std::size_t notes_on_account = desks.account->notes().size();
-  auto r = Desks::sync_with(desks.b, desks.failing(at, desks.b, kCopies));
+  auto r = Desks::sync_with(desks.b, desks.failing(desks.b, faults));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(
       has_line_starting(r.out, "sync: tasks/lab.md could not be renamed to archive/lab.md ("))
@@ -438,27 +451,18 @@
   // The first flush of a day file, its first pulled record's (nothing else is journaled before
   // it): counted among the flushes of the journal's folder alone, which the reads of the notes
   // that come before (in as many threads as the machine has cores) cannot shift.
-  const auto flushes = [&](const fs::path& vault, long at) {
-    RunOptions opts =
-        with_failing_call(desks.at_next_minute(desks.b), vault / "state/journal", at,
-                          desks.dir / "calls.txt");
-    opts.env["BRISOL_FAULT_KINDS"] = "flush";
-    return opts;
-  };
-  const fs::path probe = desks.dir / "probe";
-  copy_tree(desks.b, probe);
-  ASSERT_EQ(Desks::sync_with(probe, flushes(probe, 0), {"--direction", "pull"}).exit_code, 0);
+  Faults faults{.kinds = "flush", .under = "state/journal"};
   long at = 0;
-  for (const LoggedCall& call : read_logged_calls(desks.dir / "calls.txt")) {
+  for (const LoggedCall& call : desks.pull_calls(faults)) {
     if (call.path.ends_with(".jsonl")) {
       at = call.n;
       break;
     }
   }
-  fs::remove_all(probe);
   ASSERT_GT(at, 0);
+  faults.at = {at};
   const std::size_t notes_on_account = desks.account->notes().size();
-  auto r = Desks::sync_with(desks.b, flushes(desks.b, at));
+  auto r = Desks::sync_with(desks.b, desks.failing(desks.b, faults));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(has_line_starting(r.out, "sync: a pulled record could not be journalled")) << r.out;
   EXPECT_TRUE(has_line_starting(
@@ -490,36 +494,30 @@
     write_file(desks.b / "tasks/mine.md", mine);
     ASSERT_TRUE(desks.account->add_note(
         {"desk-a", "tasks/other.md", "---\nid: task_00000000e1\ntitle: Other\n---\n"}));
-    // The opens of the note by a pull with the calls `failing` lists failing.
-    auto opens_of_mine = [&](const std::vector<long>& failing) {
+    Faults faults{.holding = "/tasks/mine.md"};
+    // The opens of the note by a pull with the calls `faults` names so far failing.
+    auto opens_of_mine = [&] {
       std::vector<long> opens;
-      const std::string rest = fmt::format(
-          "{}",
-          fmt::join(std::vector<long>(failing.begin() + (failing.empty() ? 0 : 1), failing.end()),
-                    ","));
-      for (const LoggedCall& call :
-           desks.pull_calls(failing.empty() ? 0 : failing[0], rest, "/tasks/mine.md")) {
+      for (const LoggedCall& call : desks.pull_calls(faults)) {
         if (call.name.starts_with("open") && call.path.ends_with("/tasks/mine.md"))
           opens.push_back(call.n);
       }
       return opens;
     };
-    std::vector<long> failing = opens_of_mine({});
-    ASSERT_FALSE(failing.empty());
-    failing.resize(1);
+    const std::vector<long> unhindered = opens_of_mine();
+    ASSERT_FALSE(unhindered.empty());
+    faults.at = {unhindered.front()};
     if (failing_opens == 2) {
       // Every read of the note fails: each one after the last that failed, in turn.
       for (int round = 0; round < 8; ++round) {
-        const std::vector<long> opens = opens_of_mine(failing);
-        auto next = std::ranges::find_if(opens, [&](long n) { return n > failing.back(); });
+        const std::vector<long> opens = opens_of_mine();
+        auto next = std::ranges::find_if(opens, [&](long n) { return n > faults.at.back(); });
         if (next == opens.end()) break;
-        failing.push_back(*next);
+        faults.at.push_back(*next);
       }
-      ASSERT_GE(failing.size(), 2u);
-    }
-    RunOptions opts = desks.failing(failing[0], desks.b, "/tasks/mine.md");
-    opts.env["BRISOL_FAULT_AT"] = fmt::format("{}", fmt::join(failing, ","));
-    auto r = Desks::sync_with(desks.b, opts, {"--direction", "pull"});
+      ASSERT_GE(faults.at.size(), 2u);
+    }
+    auto r = Desks::sync_with(desks.b, desks.failing(desks.b, faults), {"--direction", "pull"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Never a second note under the id.
     EXPECT_FALSE(fs::exists(desks.b / "tasks/other.md")) << r.out;
